PointOnPath has no notion of a closed path. When the last point repeats the first, the curve still shapes its two ends as if the path were open, so an object that circles the path repeatedly turns abruptly each time it passes the shared point. Such a loop should run through that point as smoothly as through its other points, with no change to how callers pass their points. Open paths, and routes that come home along their own first segment, should keep the curve they have now. The value of t should still be clamped to 0..1.

PointOnPath picks a segment and feeds four points to glm::catmullRom. The two middle points are the ends of the segment, and the outer two only shape the direction. For the first segment there is no point before points[0], and for the last segment there is none after points.back(), so PathPoint invents one by mirroring the inner neighbour. That is sensible for an open path, because the curve then leaves its end along the adjoining segment.

For a path whose last point repeats the first, the mirrored points are a poor guess, because the real neighbours exist on the other side of the seam. The position already matches between t = 1 and t = 0, but the heading does not. The Catmull-Rom tangent at a point is half the difference of its two neighbours, and each end computes it from a different invented point. CamCast.cpp passes a percent into PointOnPath, and a camera sent round a closed path that way would probably show the jump clearly.

Take a square with corners (0,0,0), (4,0,0), (4,0,4), (0,0,4) and a final (0,0,0). At the start, the mirrored neighbour is (-4,0,0), so the tangent is (4,0,0). At the end, the mirrored neighbour is (0,0,-4), so the tangent is (0,0,-4). That is a 90 degree change of heading at the seam. If PathPoint wraps instead, the point before the start is (0,0,4) and the point after the end is (4,0,0), and both tangents become (2,0,-2). The shape of the side changes as well: at segment 0 with u = 0.5, the present result is (2.25, 0, -0.25), while the wrapped one is (2, 0, -0.5), which is symmetric about the middle of that side.

The header cannot change with this work, so a closed flag on PointOnPath is not available. It is not really needed either, because a caller who repeats the first point at the end has already said that the path closes. I therefore detect the loop from the points. Wrapping t instead of clamping it would not help: it would change what t = 1 and out-of-range values mean, and it would leave the two headings different.

The detection needs one exception. In a route such as A B A or A B C B A, the ends meet, but the neighbour on both sides of the shared point is B. Wrapping would give a zero tangent there, so the curve would slow to a halt at its ends, where today it leaves and arrives at speed. With A at x = 0 and B at x = 4, the first segment at u = 0.5 gives 2.5 today, and wrapping would turn that into 2. These routes have no corner to round, so IsLoop also requires points[1] and the second-to-last point to differ. The same condition rules out a two-point path with equal ends and a path whose points all coincide, so I need no separate minimum count.

For the comparison I use Approximately on each coordinate rather than exact equality. A closing point that is copied matches either way, but one that is computed, say from an angle round a circle, can miss by a rounding step. The tolerance is only a few float steps, so ends that are visibly apart remain an open path. The curve still ends on the caller's own last point, because wrapping replaces only the outer neighbours.

The effect is confined to the first and last segments of a loop, since the segments between them never ask PathPoint for an index outside the vector. LocateOnPath still receives the same points and the same clamped t, so at.segment and at.u do not move. The early returns for an empty path and a single point come before the loop check, which is what makes it safe for IsLoop to read points[1].

A test should pin the square at the middle of its first side, expecting (2, 0, -0.5), and compare the headings just after t = 0 and just before t = 1. It should also check that A B A still gives 2.5 at the middle of its first segment, and that the same square without its closing point keeps the mirrored ends.

@@ -2,8 +2,9 @@
  * Provides the angle, rotation, interpolation and path helpers, built on a few primitives. Repeat
  * underlies the angle wrapping and PingPong, Clamp01 bounds most blend factors, and ShortestTo
  * picks the nearer of a quaternion's two signs. Degenerate input such as zero vectors, equal ends
- * or an empty path mostly gets a fixed answer before any division. The functions keep no state, so
- * they can be called in any order.
+ * or an empty path mostly gets a fixed answer before any division. A path whose last point repeats
+ * its first is taken as a loop and runs smoothly through the shared point. The functions keep no
+ * state, so they can be called in any order.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/core/MathUtil.h"
@@ -53,6 +54,20 @@
         total += glm::distance(points[i - 1], points[i]);
     }
     return total;
+}
+
+// Compares each coordinate with the tolerance of Approximately, so a closing point that was
+// computed rather than copied still matches.
+bool SamePoint(glm::vec3 a, glm::vec3 b) {
+    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z);
+}
+
+// A path is a loop when its last point repeats the first. A route that comes home along its own
+// first segment, such as A B A or A B C B A, does not count: the shared end would have B on both
+// sides, and the curve would slow to a halt there. Needs at least two points.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return SamePoint(points.front(), points.back()) &&
+           !SamePoint(points[1], points[points.size() - 2]);
 }
 
 // Needs at least two points.
@@ -84,15 +99,24 @@
     return {segment, length > 0.0f ? Clamp01((wanted - start) / length) : 0.0f};
 }
 
-// Past either end the neighbour is mirrored, so the curve leaves the end heading at it.
-glm::vec3 PathPoint(const std::vector<glm::vec3>& points, std::ptrdiff_t i) {
+// Reaches at most one step past either end. On an open path the neighbour there is mirrored, so
+// the curve leaves the end heading at it. On a loop it is the real neighbour across the seam, so
+// the curve has the same heading on both sides of the shared point.
+glm::vec3 PathPoint(const std::vector<glm::vec3>& points, std::ptrdiff_t i, bool loop) {
     const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
     if (i < 0) {
+        if (loop) {
+            // The last point is the first one again, so the one before it comes next.
+            return points[points.size() - 2];
+        }
         // Points starting at x = 0 and 1 get a neighbour at -1. Needs two points, as PointOnPath
         // ensures.
         return 2.0f * points[0] - points[1];
     }
     if (i > last) {
+        if (loop) {
+            return points[1];
+        }
         return 2.0f * points.back() - points[points.size() - 2];
     }
     return points[static_cast<std::size_t>(i)];
@@ -317,10 +341,11 @@
     }
     const PathPosition at = LocateOnPath(points, Clamp01(t));
     const auto i = static_cast<std::ptrdiff_t>(at.segment);
+    const bool loop = IsLoop(points);
     // The curve runs between the two middle points; the outer two only shape its direction. With
     // just two points the mirrored neighbours make it a straight line.
-    return glm::catmullRom(PathPoint(points, i - 1), PathPoint(points, i), PathPoint(points, i + 1),
-                           PathPoint(points, i + 2), at.u);
+    return glm::catmullRom(PathPoint(points, i - 1, loop), PathPoint(points, i, loop),
+                           PathPoint(points, i + 1, loop), PathPoint(points, i + 2, loop), at.u);
 }
 
 }  // namespace platform
